The code that builds the shared drawing objects pairs every device context it takes with a hand-written release call further down. In the checker brush code this means the drawing has to sit inside a nested null check, just so that control still reaches the final cleanup. An early return added later could easily leak a DC. Please make the release of both the screen DC and the memory DC automatic, and let the checker code read straight down. The colours, checker pattern, null slots on failure and the points where the DCs are released must stay as they are.

Two functions here borrow device contexts. CreateChecker takes the screen DC, makes a memory DC from it and releases the screen DC on the next line, then has to delete the memory DC at the very end. CreateToolkitDrawingObjects takes the screen DC, runs the GetNearestColor loop and releases it afterwards. All of these pairs are correct today, so I am not chasing a leak. The weakness is that correctness depends on each path reaching a call written some distance from the acquisition.

CreateChecker shows the cost most clearly. When the memory DC is null it returns early, because there is nothing to clean up. When the bitmap is null it cannot use the same form, since DeleteDC(memory) still has to run, so all the drawing is wrapped in a check that checkerBitmap is not null. The two failures are alike, yet they are handled in two different shapes, and the pixel loop ends up one level deeper than it needs to be.

I want ownership expressed by type. A std::unique_ptr with a custom deleter fits, because a deleter may declare its own pointer type, and HDC can then be stored directly. Two deleters are needed, since the two DCs end differently: one from GetDC goes back through ReleaseDC with the same null window, while one from CreateCompatibleDC is destroyed with DeleteDC. Separate names, ScreenDc and MemoryDc, keep that distinction where the DC is acquired. The only new include is the standard memory header.

I considered writing small guard classes by hand. Each would need a constructor, a destructor, deleted copy operations and an accessor, which is a lot of text for something unique_ptr already provides. I also considered flattening CreateChecker with a second DeleteDC before an extra return, but that repeats the cleanup and makes the original weakness worse. The bitmap and the brush do not get owners, because they are stored in the table and have to outlive the function.

The moment of release deserves care. In CreateChecker the screen DC is needed only as the argument to CreateCompatibleDC, so a temporary ScreenDc is enough: it lives until the end of the full expression and is destroyed once the memory DC exists. That keeps the neighbouring comment true, which says the screen DC was already released when the bitmap is made. In CreateToolkitDrawingObjects I put the owner and the colour loop in their own block, so the DC goes back before the first brush is made, as it does now. Letting the owner live to the end of the function would be shorter, but it would hold the screen DC through all the later object creation for no benefit.

The selection of the checker bitmap stays explicit. The previous bitmap has to be put back before CreatePatternBrush runs, and that ordering is a step in the algorithm as well as cleanup. Hiding it in a third guard would need another block just to force the order, so the plain SelectObject call with its comment is easier to follow. The memory DC is then deleted when the function returns, after the bitmap has been deselected, which is the same sequence as today.

Take the case where CreateCompatibleDC succeeds and CreateCompatibleBitmap returns null. Under the present lines the nested block is skipped, DeleteDC runs and checkerBrush is not touched. Under the new lines the function returns at the null check, the MemoryDc destructor calls DeleteDC, and checkerBrush is again not touched. In both versions checkerBitmap holds null, because the assignment comes before the check.

On the successful path the pixels do not change either. For x = 3 and y = 5 the sum is 8, so the pixel is set from colors[kPaletteWhite] both before and after. For x = 3 and y = 4 the sum is 7, so the pixel keeps the black that PatBlt wrote. In the colour loop, a CLR_INVALID result from GetNearestColor still falls back to the kPalette entry, and any other result is still stored as returned.

There is one small difference when a DC cannot be obtained. If GetDC returns null, the present code still passes that null to ReleaseDC, whereas unique_ptr does not call its deleter for a null pointer. The skipped call had nothing to release, so no result depends on it. The start-up code in the toolkit calls CreateToolkitDrawingObjects with just the table pointer, and that signature does not move.

A test should pin down the checker bitmap by selecting it into a memory DC and reading all 64 pixels, expecting white where x + y is even and black elsewhere. It should also check that checkerBrush is not null after a successful creation. The early return for a null bitmap is hard to provoke without replacing the GDI calls, so I would check that path by reading it: once memoryDc exists, every return passes through its destructor.

@@ -2,6 +2,7 @@
 #include "toolkit/gdi_tables.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -27,6 +28,20 @@
     {18, 400}, {18, 700}, {20, 400}, {20, 700}, {26, 800}, {26, 800}, {38, 400}, {38, 800},
 };
 
+// Owners for the two kinds of DC used here, each ending its DC when it goes out of scope: a screen
+// DC is given back with ReleaseDC, a memory DC is destroyed with DeleteDC.
+struct ScreenDcReleaser {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using ScreenDc = std::unique_ptr<HDC, ScreenDcReleaser>;
+
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+
 constexpr int kCheckerSize = 8;
 
 // Draws an 8 by 8 grid of alternating black and white pixels and makes the checker brush from it.
@@ -34,32 +49,32 @@
 // cannot be made, both checker slots are left as they were.
 void CreateChecker(GdiTables* tables) {
     // A memory DC starts with a monochrome bitmap, so this one is monochrome too.
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
+    // The temporary ScreenDc gives the screen DC back as soon as the memory DC is made.
+    const MemoryDc memoryDc(CreateCompatibleDC(ScreenDc(GetDC(nullptr)).get()));
+    const HDC memory = memoryDc.get();
     if (memory == nullptr) {
         return;
     }
     // The bitmap is made from the memory DC, not the screen DC, which was already released.
     tables->checkerBitmap = CreateCompatibleBitmap(memory, kCheckerSize, kCheckerSize);
-    if (tables->checkerBitmap != nullptr) {
-        HGDIOBJ previous = SelectObject(memory, tables->checkerBitmap);
-        // Clears all 64 pixels to black, then sets white where x + y is even: (0,0), (1,1) and
-        // (0,2) turn white, while (1,0) stays black.
-        PatBlt(memory, 0, 0, kCheckerSize, kCheckerSize, BLACKNESS);
-        for (int y = 0; y < kCheckerSize; ++y) {
-            for (int x = 0; x < kCheckerSize; ++x) {
-                if ((x + y) % 2 == 0) {
-                    SetPixel(memory, x, y, tables->colors[kPaletteWhite]);
-                }
+    if (tables->checkerBitmap == nullptr) {
+        return;
+    }
+    HGDIOBJ previous = SelectObject(memory, tables->checkerBitmap);
+    // Clears all 64 pixels to black, then sets white where x + y is even: (0,0), (1,1) and
+    // (0,2) turn white, while (1,0) stays black.
+    PatBlt(memory, 0, 0, kCheckerSize, kCheckerSize, BLACKNESS);
+    for (int y = 0; y < kCheckerSize; ++y) {
+        for (int x = 0; x < kCheckerSize; ++x) {
+            if ((x + y) % 2 == 0) {
+                SetPixel(memory, x, y, tables->colors[kPaletteWhite]);
             }
         }
-        // Puts back the DC's first bitmap so the checker bitmap is no longer selected when it
-        // becomes the brush pattern and when the DC is deleted.
-        SelectObject(memory, previous);
-        tables->checkerBrush = CreatePatternBrush(tables->checkerBitmap);
     }
-    DeleteDC(memory);
+    // Puts back the DC's first bitmap so the checker bitmap is no longer selected when it
+    // becomes the brush pattern and when the DC is deleted.
+    SelectObject(memory, previous);
+    tables->checkerBrush = CreatePatternBrush(tables->checkerBitmap);
 }
 
 // Deletes each non-null handle and nulls its slot, so calling this twice on the same table deletes
@@ -92,14 +107,15 @@
 
 // Colours come first because the brushes, pens, dash-dot pen and checker all read tables->colors.
 void CreateToolkitDrawingObjects(GdiTables* tables) {
-    HDC screen = GetDC(nullptr);
-    for (int i = 0; i < kColorCount; ++i) {
-        const COLORREF nearest = GetNearestColor(screen, kPalette[i]);
-        // GetNearestColor returns CLR_INVALID on failure; the requested colour is then kept as it
-        // is.
-        tables->colors[i] = nearest != CLR_INVALID ? nearest : kPalette[i];
+    {
+        const ScreenDc screen(GetDC(nullptr));
+        for (int i = 0; i < kColorCount; ++i) {
+            const COLORREF nearest = GetNearestColor(screen.get(), kPalette[i]);
+            // GetNearestColor returns CLR_INVALID on failure; the requested colour is then kept as
+            // it is.
+            tables->colors[i] = nearest != CLR_INVALID ? nearest : kPalette[i];
+        }
     }
-    ReleaseDC(nullptr, screen);
     for (int i = 0; i < kColorCount; ++i) {
         const LOGBRUSH brush = {BS_SOLID, tables->colors[i], 0};
         tables->brushes[i] = CreateBrushIndirect(&brush);
